The drawer grid's tests check cell positions, but not the measured height of a grid with several rows, nor cells placed in bounds that start away from zero. Add cases for both, so that a miscounted row gap or an ignored offset gets caught.

The checks on `placed` pin positions inside the grid: cell 9 starts the second column at y 0 and x about 203.333, and cell 25 sits at 7 * 26. That y of 0 for the top of a column means the bounds start at zero there, so an implementation of `place` that ignored its `minY` argument would still pass. The header promises frames in bounds starting at (`minX`, `minY`), and a view that draws the grid below something else probably relies on that.

The measured height has a similar gap. 26 cells of height 24 at width 600 give 9 rows, so the grid should be 9 × 24 plus 8 gaps of 2, which is 232. The position of cell 25 says nothing about that total: a `sizeThatFits` that forgot the gaps would return 216, and one that counted a gap after the last row would return 234. I compare the whole `Size`, because a finite proposed width of 600 should come back as 600.

For the offset I use a separate test with seven cells of height 10 at width 570, placed once at (0, 0) and once at (12, 40). Comparing the two results cell by cell states the rule directly: x grows by 12, y by 40, and width and height stay the same. Writing out absolute coordinates for a few cells would repeat the column arithmetic and leave the other cells unchecked. I assert that the two results have equal sizes before the loop, so a wrong count stops the test instead of indexing past the end. The positions use `EXPECT_DOUBLE_EQ`, since the column width is a repeating fraction and the order of additions may change the last bit.

The last check ties placement to measurement. Cell 2 ends the first column of three rows, so it starts at 40 + 2 × 12 = 64 and its bottom edge is at 74. The measured height is 3 × 10 + 2 × 2 = 34, and 40 + 34 is also 74. If the two functions ever disagree about spacing, a view would reserve the wrong space for the cells it draws, and this check would fail. The cases only describe documented behaviour, so nothing outside the tests has to change.

@@ -132,6 +132,9 @@
   EXPECT_EQ(placed[9].y, 0);
   EXPECT_NEAR(placed[9].x, 203.333, 0.001);
   EXPECT_EQ(placed[25].y, 7 * 26);
+  // The height covers the nine rows and the eight gaps between them: 9 × 24 + 8 × 2.
+  EXPECT_EQ(shortcuts.sizeThatFits(600, std::vector<double>(26, 24)),
+            (DownThenAcross::Size{600, 232}));
 
   const DownThenAcross choices{};
   // Narrower than one column: one column as wide as the width.
@@ -152,6 +155,23 @@
   EXPECT_EQ(choices.sizeThatFits(INFINITY, {20}), (DownThenAcross::Size{180, 0}));
 }
 
+// Bounds that start away from zero shift each cell by the same amount and resize none.
+TEST(DownThenAcrossTest, PlacesCellsRelativeToTheBounds) {
+  const DownThenAcross choices{};
+  const std::vector<double> heights(7, 10);
+  const std::vector<DownThenAcross::Place> placed = choices.place(0, 0, 570, heights);
+  const std::vector<DownThenAcross::Place> moved = choices.place(12, 40, 570, heights);
+  ASSERT_EQ(moved.size(), placed.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_DOUBLE_EQ(moved[i].x, placed[i].x + 12);
+    EXPECT_DOUBLE_EQ(moved[i].y, placed[i].y + 40);
+    EXPECT_DOUBLE_EQ(moved[i].width, placed[i].width);
+    EXPECT_DOUBLE_EQ(moved[i].height, placed[i].height);
+  }
+  // Cell 2 ends the first column, so its bottom edge is where the measured height ends.
+  EXPECT_DOUBLE_EQ(moved[2].y + 10, 40 + choices.sizeThatFits(570, heights).height);
+}
+
 // The three numbers passed to `measure` are the content height and the top and bottom edges of the
 // visible part.
 TEST(ModelListLayoutTest, CapsTheHeightAndFadesOnlyWhereRowsAreHidden) {
